An event sequence is only in time order if its callers append in time order. When an event arrives with an earlier frame than one already held, it is written at the end, and the plug-in reads time stamps that run backwards. MIDI and position events may come from different sources, so callers should not have to sort them first.

Please make a late event land at its proper place by frame. Events at the same frame should keep the order in which they were appended. In-order appends, refusal when full and real-time safety should stay as they are.

The present append computes used as the 8-byte atom header plus atom.size, checks that the new event fits, and writes it at that offset. The frame is stored in event->time.frames and is never compared with anything. The order of the sequence is therefore exactly the order of the calls. If a caller passes a smaller frame than the one before it, append still returns true, and the buffer holds time stamps that go backwards.

That matters because a plug-in normally walks an atom sequence once and renders audio up to each event's frame. An event whose frame is behind the point already rendered is then probably applied late, or the plug-in computes a negative span. The header states that frames must not decrease, so this is a documented duty of the caller and not a broken promise. Still, appendMidi and appendPosition both feed the same sequence, and a caller that merges two sources would have to sort them before it touches the buffer.

A concrete case shows the effect. Take a cleared sequence with enough room and three 3-byte MIDI messages at frames 0, 100 and 50, in that call order. Each takes 16 bytes of event header and 8 of padded body, so 24 bytes. Today they land at offsets 16, 40 and 64, and a reader sees frames 0, 100, 50. The final atom.size is 8 plus 72, which is 80.

With ordering in append, the first two calls give the same bytes as before. For the third, the walk starts at offset 16, passes the event at frame 0, and stops at offset 40, because 100 is greater than 50. The 24 bytes from 40 to 64 move to offset 64, and the new event is written at 40. A reader sees 0, 50, 100, and atom.size is again 80, so bodySize cannot tell the two results apart.

I considered raising a late frame to that of the last event. That keeps the stamps from decreasing, but it changes the timing the caller asked for, and finding the last event needs the same walk, because events have variable size. Returning false for a late event is worse: one caller in Lv2Plugin.cpp breaks out of its MIDI loop when appendMidi returns false, so one late message would drop the rest. Inserting at the right place loses nothing.

Sorting the finished block in a separate step is another possibility, but it would need a new public call and every caller would have to remember it. Keeping the order inside append means both public functions get it, with their signatures and return type untouched. It also needs no new member: the size field and each event's own size are enough to find every boundary. The search can be a file-local function that takes the start pointer, the end offset and the frame.

Equal frames need a definite rule. The search stops only at an event whose frame is strictly greater, so it passes over events with the same frame. With events held at frames 0 and 50, another event at 50 goes to the end, at offset 64 for 3-byte messages, just as it does today. This matters for MIDI, where a note-off followed by a note-on at one frame must not swap. It also means that a position appended after a note at the same frame stays after it, which deserves a comment at appendPosition.

The capacity check has to come before anything moves. At that point the rule is still used plus needed against capacity(), and it does not depend on where the event belongs. In a 64-byte buffer that already holds two 24-byte events, a third returns false whether its frame is early or late, and the held events are untouched. The same early return covers a buffer that prepareOutput has just set up, since its atom.size spans the whole capacity and no new event can fit.

The move itself overlaps whenever the tail is longer than the gap, so it has to be memmove and not memcpy. Nothing stale can remain in the gap: the time stamp, the size, the type, the body and the zeroed padding together cover all of its bytes. Alignment holds too, because the sequence header and the event header are both 16 bytes and bodies are padded to 8. I want a static_assert for that, since the moves now depend on it as well as the writes.

The walk reads time.frames, which is right only while the sequence counts in frames. clear sets body.unit to 0 for exactly that, so its comment should say that append relies on it. The stored stamp is a signed 64-bit value and the argument is std::uint32_t, so I widen the argument before comparing. If a caller forgets clear and atom.size is still 0, used is 8, the walk never starts and the event goes to offset 8, as it does now.

The cost is one pass over the held events for each append, even for events that arrive in order, because nothing records the last event's frame. A block with many events therefore does quadratic work in their number, with small steps. The capacity set beforehand bounds the work, and there is no allocation or lock, so append stays real-time safe. I accept that for block-sized event counts. The description at the top of the file says each event goes right after the previous one, and that has to change.

Tests should read the buffer through data() and walk the events, because the size alone proves little. One should append frames 0, 100 and 50 with distinct bytes and expect 0, 50, 100 with each body intact. Another should put two messages at one frame and expect call order. A position inserted before a held MIDI event would check a gap of 72 bytes against a shorter tail. Finally, a late event in a full buffer should return false and leave each byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds LV2 atom sequences in a word-aligned buffer. reserve sizes it on the main thread; per
- * block, clear or prepareOutput resets its header, and append writes each event right after the
- * previous one and grows the header's size field. Every writer goes through that size field, so
- * the header must be cleared before the first append of a block.
+ * block, clear or prepareOutput resets its header, and append puts each event at its place in frame
+ * order and grows the header's size field. An event that arrives in order goes right after the
+ * previous one; a late one first moves the events behind its place back. Every writer goes through
+ * that size field, so the header must be cleared before the first append of a block.
  */
 #include "tools/brume7-host/plugins/lv2/AtomSequence.h"
 
@@ -14,6 +15,25 @@
 
 // Rounds up to a multiple of 8, as atom bodies are padded: 3 gives 8, 8 stays 8, 9 gives 16.
 constexpr std::uint32_t padded(std::uint32_t size) { return (size + 7u) & ~7u; }
+
+// Bytes an event with a body of `size` takes in a sequence: its time stamp and atom header, then
+// the padded body. A 3-byte MIDI message takes 16 + 8 = 24 bytes.
+constexpr std::size_t eventBytes(std::uint32_t size) { return sizeof(LV2_Atom_Event) + padded(size); }
+
+// The byte offset at which an event at `frame` belongs in the sequence at `start`: that of the first
+// held event with a later frame, or `used`, the sequence's end, when there is none. Events at the
+// same frame are passed over, so they keep the order in which they were appended. With events held
+// at frames 0 and 10, frame 5 gives the offset of the second event and frame 10 the end.
+std::size_t insertionOffset(const std::uint8_t* start, std::size_t used, std::uint32_t frame) noexcept {
+  const auto wanted = static_cast<std::int64_t>(frame);
+  std::size_t offset = sizeof(LV2_Atom_Sequence);
+  while (offset < used) {
+    const auto* held = reinterpret_cast<const LV2_Atom_Event*>(start + offset);
+    if (held->time.frames > wanted) return offset;
+    offset += eventBytes(held->body.size);
+  }
+  return used;
+}
 
 // A property of an object holding one float, as the atom layout puts it: key,
 // context, the value's atom header and its body, padded to 8 bytes.
@@ -33,6 +53,11 @@
 // event.
 static_assert(sizeof(PositionBody) + sizeof(LV2_Atom_Event) == AtomSequence::kPositionEventBytes,
               "a position event is the size the buffers reserve");
+
+// Both headers are whole words and bodies are padded to them, so a moved event stays aligned.
+static_assert(sizeof(LV2_Atom_Sequence) % sizeof(std::uint64_t) == 0 &&
+                  sizeof(LV2_Atom_Event) % sizeof(std::uint64_t) == 0,
+              "events start at multiples of 8 bytes");
 
 FloatProperty floatProperty(const AtomTypes& types, LV2_URID key, float value) {
   FloatProperty property{};
@@ -59,7 +84,7 @@
   LV2_Atom_Sequence* list = sequence();
   list->atom.size = sizeof(LV2_Atom_Sequence_Body);
   list->atom.type = types.sequence;
-  list->body.unit = 0;  // time stamps in frames
+  list->body.unit = 0;  // time stamps in frames, which append orders by
   list->body.pad = 0;
 }
 
@@ -73,14 +98,19 @@
 bool AtomSequence::append(std::uint32_t frame, LV2_URID type, std::uint32_t size, const void* body) noexcept {
   if (storage.empty()) return false;
   LV2_Atom_Sequence* list = sequence();
-  // The atom size counts the body after the 8-byte atom header, so the next event starts at header
-  // plus size; on an empty sequence that is 16 bytes in.
+  // The atom size counts the body after the 8-byte atom header, so the sequence ends at header plus
+  // size; on an empty sequence that is 16 bytes in.
   const std::size_t used = sizeof(LV2_Atom) + list->atom.size;
-  const std::size_t needed = sizeof(LV2_Atom_Event) + padded(size);
-  // An event that does not fit leaves the sequence unchanged; a 3-byte MIDI message needs 16 + 8 =
-  // 24 bytes.
+  const std::size_t needed = eventBytes(size);
+  // An event that does not fit leaves the sequence unchanged, wherever it belongs: this returns
+  // before any held event moves.
   if (used + needed > capacity()) return false;
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(storage.data()) + used);
+  auto* start = reinterpret_cast<std::uint8_t*>(storage.data());
+  const std::size_t offset = insertionOffset(start, used, frame);
+  // A late event needs a gap, so the events behind its place move back by its size. For an event in
+  // frame order the offset is the end, and nothing moves.
+  if (offset < used) std::memmove(start + offset + needed, start + offset, used - offset);
+  auto* event = reinterpret_cast<LV2_Atom_Event*>(start + offset);
   event->time.frames = frame;
   event->body.size = size;
   event->body.type = type;
@@ -91,11 +121,14 @@
   return true;
 }
 
+// Messages at one frame stay in call order: a note-off appended before a note-on is read before it.
 bool AtomSequence::appendMidi(const AtomTypes& types, std::uint32_t frame, const std::uint8_t* bytes,
                               std::size_t size) noexcept {
   return append(frame, types.midiEvent, static_cast<std::uint32_t>(size), bytes);
 }
 
+// A position goes before held events with a later frame but after those at its own frame, so a tempo
+// meant for a note at the same frame has to be appended before that note.
 bool AtomSequence::appendPosition(const AtomTypes& types, std::uint32_t frame, float beatsPerMinute,
                                   float speed) noexcept {
   PositionBody body{};
